The find bar of a tree window forgets a search as soon as its text is replaced, so going back and forth between a few tags or components means typing them again each time. Let the Up and Down keys in the find field bring back the last twenty different texts searched for in that window, whether or not they matched. Text typed but not yet searched for must come back when stepping down past the newest one. A "Not found" message should also disappear once the text in the field changes, because it then refers to a different search.

The find field is created as a plain `QLineEdit`, and `findNext` passes its current text to `m_view->FindNext` and then sets the status label. Nothing in the bar keeps the text after the search, and the view keeps only the last one, for `LastFindText`. Once the user types something else, the earlier search exists nowhere in the bar, and the only way back is to type it again. For someone comparing two tags in one tree, that is the same typing over and over.

The bar therefore needs a short memory and a way to step through it. Up and Down are the obvious keys, because they have no useful meaning in a single-line edit and command lines already use them this way. The memory belongs to one window, since each frame builds its own find bar and its searches concern its own tree.

The state has to live somewhere, and I do not want to touch the class declaration for what is a detail of one widget. A small `QLineEdit` subclass in an anonymous namespace fits well. It owns the list, the current place in it and the key handling, while `m_findEdit` keeps its type, so code that uses `FindEdit()` still gets a `QLineEdit`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a `QCompleter` fed with earlier searches, which takes less code. However, it opens a popup while the user types, and that popup wants Return and Esc for itself. Both keys already mean something in this bar: Return searches and Esc closes it. Two more `QShortcut` objects for Up and Down would work, but the list and the position would still need a home, so overriding `keyPressEvent` keeps everything together.

`findNext` is the right place to record a search, because Return and the Next button are both connected to it. I record the text before calling the view and regardless of the result. A mistyped tag that matches nothing is precisely what a user wants to recall and correct. Empty text is not stored, but the call still moves the position back to the end of the list.

Repeated searches need care, because pressing Next five times on one tag should not create five entries. `Remember` first takes out any equal entry and then appends the text, so each text occurs once and the latest search is always last. Comparison is by exact string, so "Pump" and "pump" are separate entries. The list holds at most 20 texts, and the twenty-first distinct one pushes out the oldest.

Suppose the user searches for "pump" and then for "valve". Today the field holds "valve", and pressing Up does not bring "pump" back. With the history, the list is "pump", "valve" and the position is 2, just past the end. A naive Up would move to index 1 and show "valve" again, so the key would appear dead. `step` therefore skips an entry equal to the text already in the field and lands on index 0, which shows "pump". Down then goes to index 1 and shows "valve".

Text that has not been searched for must survive as well. If the same user types "mot" and presses Up, the position is still 2, so "mot" is saved in `m_draft` before "valve" appears. A second Up shows "pump", and a third does nothing because there is no index below 0. Two presses of Down then pass "valve" and arrive at position 2 again, where the saved "mot" is put back.

Editing a recalled text raises the question of where stepping continues. If "pump" becomes "pump2" by typing, it is no longer the old entry, so I treat it as new text: `textEdited` moves the position to the end, and the next Up saves "pump2" as the draft and shows "valve". This does not interfere with stepping itself, because `setText` emits `textChanged` but not `textEdited`. Hiding the bar also moves the position to the end, so after reopening, Up starts from the newest search rather than from some forgotten spot in the middle.

The status label becomes a problem once texts can be swapped with one key. After a search for "pmp" fails, the label says "Not found", and today it stays until the next search or until the bar is hidden. If Up then shows "pump", which did match, the message next to it is simply wrong. Connecting `textChanged` to `QLabel::clear` solves this for recalled and typed text alike. Searching does not change the text, so a message that `findNext` sets stays until the user changes something. This also suits the contract of `FindStatus`, which promises "Not found" after a search without a match and an empty string otherwise.

Only the plain keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to `QLineEdit::keyPressEvent`, as every other key does. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier, on macOS in particular. The `static_cast` from `m_findEdit` is sound because the constructor creates that object as a `CFindEdit`. A tooltip on the field mentions the two keys, since nothing else in the bar would reveal them.

A test can drive all of this through `FindEdit()` with key clicks. It should check the "pump" and "valve" sequence, including that the first Up does not repeat "valve", and that an unsearched "mot" returns after stepping down. It should also search one text twice and see a single entry, and step back past a failed search. Finally, it should confirm that `FindStatus()` is "Not found" right after a failed search and empty once the text changes.

@@ -4,7 +4,8 @@
  * but handed to the view as its parent, so it lives exactly as long as the view. Its signals keep
  * the window title in step and close the window when the tree is removed. The find bar opens on
  * the view's request and searches through the view's FindNext on Return, the Next button or the
- * find-next key. Esc or its close button hides it and returns focus to the view.
+ * find-next key. Up and Down in its edit bring back the texts searched for earlier in this window.
+ * Esc or its close button hides it and returns focus to the view.
  */
 #include "childframe.h"
 
@@ -16,8 +17,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit of the find bar. It keeps the texts searched for in this window, oldest first, and the
+// plain Up and Down keys step through them.
+class CFindEdit : public QLineEdit
+{
+public:
+    explicit CFindEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing turns a recalled search into new text. setText does not emit textEdited, so
+        // stepping through the searches does not end itself here.
+        connect(this, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Makes the current text the newest search; a text searched for before moves to the end.
+    void Remember()
+    {
+        if (!text().isEmpty()) {
+            m_searches.removeAll(text());
+            m_searches.append(text());
+            if (m_searches.size() > kMaxSearches)
+                m_searches.removeFirst();
+        }
+        Rewind();
+    }
+
+    // The next Up starts at the newest search again.
+    void Rewind() { m_at = m_searches.size(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: arrow keys carry it on some platforms.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSearches = 20;
+
+    void step(int by)
+    {
+        if (m_at == m_searches.size())
+            m_draft = text();
+        qsizetype at = m_at + by;
+        // The text just searched for is still in the edit; showing it again would look like a
+        // dead key.
+        if (at >= 0 && at < m_searches.size() && m_searches.at(at) == text())
+            at += by;
+        if (at < 0 || at > m_searches.size())
+            return;
+        m_at = at;
+        setText(at == m_searches.size() ? m_draft : m_searches.at(at));
+    }
+
+    QStringList m_searches;
+    QString m_draft; // what the edit held before the first Up
+    qsizetype m_at = 0; // index of the search shown; the list's size: none
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CKELDataManager &manager, int treeId, QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -35,7 +105,9 @@
     auto *bar = new QHBoxLayout(m_findBar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(new QLabel(tr("Find:"), m_findBar));
-    m_findEdit = new QLineEdit(m_findBar);
+    // Always a CFindEdit; HideFindBar and findNext rely on it.
+    m_findEdit = new CFindEdit(m_findBar);
+    m_findEdit->setToolTip(tr("Up and Down bring back earlier searches"));
     m_findEdit->setPlaceholderText(tr("tag, component or behavior"));
     m_findEdit->setClearButtonEnabled(true);
     // A stretch of 1 gives the edit all the spare width of the bar; the buttons and status keep
@@ -81,6 +153,8 @@
     connect(m_findEdit, &QLineEdit::returnPressed, this, &CChildFrame::findNext);
     connect(next, &QToolButton::clicked, this, &CChildFrame::findNext);
     connect(closeFind, &QToolButton::clicked, this, &CChildFrame::HideFindBar);
+    // "Not found" speaks of the text searched for, so it goes when another text takes its place.
+    connect(m_findEdit, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
     // With this context, Esc fires only while focus is inside the find bar, so Esc in the view is
     // left to the view.
@@ -110,6 +184,7 @@
     m_findBar->hide();
     // Clears any old "Not found", so the bar opens clean next time.
     m_findStatus->clear();
+    static_cast<CFindEdit *>(m_findEdit)->Rewind();
     m_view->setFocus();
 }
 
@@ -139,6 +214,8 @@
 
 void CChildFrame::findNext()
 {
+    // Kept whether or not it matches: a mistyped text is worth recalling to correct it.
+    static_cast<CFindEdit *>(m_findEdit)->Remember();
     const bool found = m_view->FindNext(m_findEdit->text());
     // The status reads "Not found" only for a non-empty search without a match. For example, "abc"
     // with no match shows "Not found", while an empty search shows nothing.
